The list tests mostly ask about rows that exist. They do not cover an empty list or one shorter than its window, a press below the last row, a press whose capture is lost, or clearing the selection. They also miss a selection outside the window, removing an index outside the window, and a count larger than the provider's data. Menus can easily be short or run into these situations, and a regression there would go unnoticed. Please cover these cases with the behaviour the list already promises. The list itself must not change, and the existing checks must stay.

The list keeps elements only for the rows that intersect its window, so many valid calls concern an index or a point with no row behind it. The contract in the list's header is clear about several of these: `item_at` and `item_at_index` answer null, a selection of -1 means none, and a provider that returns null from `create_item` makes the list one shorter. What I want is tests that hold the list to those promises, without touching the list.

The clearest gap is in the test of the pressed visual. It ends by calling `set_selected(2)` and checking that row 2 shows `#vlist_selected`. Nothing there takes the selection away again. If `set_selected(-1)` left the old visual on row 2, that test would still pass today. With the new loop, row 2 is selected first, then the selection moves to 50 or to -1, and each live row must show `#vlist_normal` and must not show `#vlist_selected`. A stale visual on row 2 then fails for the value that caused it.

I choose 50 because it is a legitimate index that has no live row near the top of a list of 20-pixel rows. I select row 2 again before each of the two values, because otherwise the -1 case would start from a selection that already shows nowhere and would prove very little. I leave out an index beyond the count, since the header does not say whether such a value is kept or clamped.

For short lists I use counts of 0, 1 and 3 in a 100-pixel window. Three rows end at 60 pixels, so the point at y 90 lies below the last row for all three counts. The expected values follow from the count alone: that many live items, `before()` at -1 and `next()` equal to the count. `item_at` for that point and `item_at_index(count)` must both be null. An empty list is the extreme of the same rule, so it belongs in the same loop instead of a test of its own.

Presses need two different cases. A lost capture arrives as a cancelled release without a usable position, and `lose_capture()` in the input driver sends exactly that. The test presses at y 30, confirms that an item is pressed, loses the capture, and expects no pressed item and no activation. I expect the list to drop the press there, because the header describes a step that forgets the pressed item; the test is what pins it down.

The second case resets the list to two rows, which end at 40 pixels, and presses at y 70. No item may be picked, and the release may not activate anything. The second case asserts only that something does not happen, and a list that had stopped reacting to the finger would satisfy it as well. The test therefore finishes with an ordinary tap at y 30 that must activate index 1, which also shows that neither earlier press leaves anything stuck.

Removal behaves differently when the index has no live item, because there is nothing to shrink. With the scroll at -1010 the window holds rows 50 to 55. Removing index 80, below the window, must lower the count to 99 and leave those indices alone. Removing index 10, above it, must lower the count to 98 and renumber the same rows to 49 to 54. A list that forgot the renumbering would keep answering 50 to 55 and hand the wrong index to the provider on the next tap.

The renumbering must not move anything on the screen either. I take the top of row 50 before the removals and compare it with the top of row 49 after a tick of 0.05 seconds. The tick matters because sizes animate over time, so a jump that only starts with the next frame would be missed by a comparison made at once. I do not test removing -1 or an index past the end, because nothing in the interface promises a result for those.

The last case is a provider with less data than the list was told. The neighbouring test ends with a list that still fills its window, so it does not show what happens when the data runs out altogether. I shrink the data to 3 entries and then to 0 while `make(100)` keeps its default count of 100. The count, the number of live items and `next()` must all end at the size of the data. This also checks that filling the window copes with a long run of null answers in a row, 97 of them in the first round.

Everything goes through the fixture's own helpers and the input driver, so no new include or support code is needed. Where a loop changes the size of the list, I clear the root and build a fresh list, so that no state carries over from one round to the next. The new tests stand beside the ones they extend, and no existing expectation is altered.

@@ -111,6 +111,18 @@
   }
 }
 
+TEST_F(ListTest, AListShorterThanItsWindowEndsAtItsLastRow) {
+  for (int count : {0, 1, 3}) {
+    root_.clear_children();
+    make(100, count);
+    EXPECT_EQ(list_->live_count(), static_cast<size_t>(count)) << count;
+    EXPECT_EQ(list_->before(), -1) << count;
+    EXPECT_EQ(list_->next(), count) << count;
+    EXPECT_EQ(list_->item_at({50, 90}), nullptr) << count << ": below the last row";
+    EXPECT_EQ(list_->item_at_index(count), nullptr) << count;
+  }
+}
+
 TEST_F(ListTest, ATapActivatesTheItemADragDoesNot) {
   make(100);
   struct Case {
@@ -134,6 +146,24 @@
     EXPECT_EQ(top_of(3), 60 + c.moved) << c.what;
     EXPECT_EQ(list_->pressed_item(), nullptr) << c.what;
   }
+}
+
+TEST_F(ListTest, APressWithoutARowAtItsEndActivatesNothing) {
+  make(100);
+  input_.press({50, 30});
+  ASSERT_NE(list_->pressed_item(), nullptr);
+  input_.lose_capture();  // a release without a position
+  EXPECT_EQ(list_->pressed_item(), nullptr);
+  EXPECT_TRUE(rows_.activated.empty());
+  list_->reset(2);
+  list_->tick(0.01);
+  input_.press({50, 70});  // below the last row
+  EXPECT_EQ(list_->pressed_item(), nullptr);
+  input_.release();
+  EXPECT_TRUE(rows_.activated.empty());
+  // A tap on a row still counts.
+  input_.tap({50, 30});
+  EXPECT_EQ(rows_.activated, std::vector<int>{1});
 }
 
 TEST_F(ListTest, PressedVisualShowsUntilTheDragStarts) {
@@ -151,6 +181,16 @@
   // The selected index has its own visual.
   list_->set_selected(2);
   EXPECT_TRUE(static_cast<Row&>(*list_->item_at_index(2)).shows(u"#vlist_selected"));
+  // A selection outside the window, or none, leaves every live row normal.
+  for (int selected : {50, -1}) {
+    list_->set_selected(2);
+    list_->set_selected(selected);
+    for (size_t i = 0; i < list_->live_count(); ++i) {
+      const auto& row = static_cast<const Row&>(list_->live_item(i));
+      EXPECT_TRUE(row.shows(u"#vlist_normal")) << selected;
+      EXPECT_FALSE(row.shows(u"#vlist_selected")) << selected;
+    }
+  }
 }
 
 TEST_F(ListTest, AFlingStartsAtTheFingersSpeedClampedTo2000) {
@@ -386,6 +426,21 @@
   EXPECT_EQ(top_of(0), 0);
 }
 
+TEST_F(ListTest, RemovingAnIndexOutsideTheWindowMovesNoRow) {
+  make(100);
+  list_->set_scroll(-1010);
+  list_->tick(0.0);
+  const int top = top_of(50);
+  list_->remove_index(80);  // below the window
+  EXPECT_EQ(list_->count(), 99);
+  EXPECT_EQ(live_indices(), (std::vector<int>{50, 51, 52, 53, 54, 55}));
+  list_->remove_index(10);  // above it: the same rows under new indices
+  EXPECT_EQ(list_->count(), 98);
+  EXPECT_EQ(live_indices(), (std::vector<int>{49, 50, 51, 52, 53, 54}));
+  list_->tick(0.05);
+  EXPECT_EQ(top_of(49), top);
+}
+
 TEST_F(ListTest, AProviderWithoutTheItemShortensTheListWhenItWouldBeShown) {
   make(100);
   rows_.gone = {5, 6};
@@ -394,6 +449,17 @@
   EXPECT_EQ(list_->count(), 98);
   EXPECT_EQ(live_indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list_->next(), 6);
+}
+
+TEST_F(ListTest, ACountBeyondTheProvidersDataShrinksToTheData) {
+  for (int rows : {3, 0}) {
+    root_.clear_children();
+    rows_.data.resize(static_cast<size_t>(rows));
+    make(100);
+    EXPECT_EQ(list_->count(), rows);
+    EXPECT_EQ(list_->live_count(), static_cast<size_t>(rows));
+    EXPECT_EQ(list_->next(), rows);
+  }
 }
 
 TEST_F(ListTest, ResizingKeepsTheEndAtTheBottom) {
